When CCmnElidedLabel cuts its text with an ellipsis, the user has no way to read the rest short of enlarging the widget. Hovering over an elided label should show the text in a tool tip, with its line breaks kept and any markup characters shown literally. A very long text may be shortened there. The tool tip should follow SetText and disappear once the text fits, and a tool tip that a caller has set must stay untouched. A single long word cut on the last visible line should also count as elided, in IsElided and elisionChanged too.

The label already knows at the end of paintEvent whether its text is elided. It stores that in m_fElided and emits elisionChanged when the value flips. Nothing there offers the hidden part of the text to the user, so a caller who wants it readable has to connect the signal and build a tool tip. The widget holds both the text and the flag, so it is the natural place for this.

The flag has a weakness that matters here. On the last line that fits, elidedText produces the string that is drawn, but fElided depends only on whether layout.createLine() yields another line. The layout probably wraps at word boundaries, so one word wider than the label forms a single overlong line with no successor. The user sees an ellipsis while fElided is false, and a tool tip tied to that flag would be missing in exactly the case where an identifier or a path is unreadable.

Take a label one line high, wide enough for about ten characters, holding the text "ConfigurationIdentifier". Today elided is a shortened string ending in an ellipsis, createLine() finds nothing further, and fElided stays false, so no signal is sent. With the additional comparison of elided and rest, the two strings differ and fElided becomes true. elisionChanged(true) is then emitted on the first such paint, and the tool tip carries the whole word. elidedText returns its input unchanged when it fits, so the comparison does not flag a text that is drawn complete.

I keep the createLine() condition and only add to it. A text such as "a\nb" in a one-line label is joined with a space and may fit without an ellipsis, yet it counts as elided today because a second line exists. Callers may rely on that, and a tool tip showing the two lines separately is still useful there. The change to the flag therefore goes in one direction only: some cases that were false become true.

Only the cpp file should change, so I do not want a new member that remembers who set the tool tip. Instead, the tool tip is a pure function of the text, and the label recognises its own by comparing toolTip() with what that function returns for m_text. If they are equal, the label may clear it; if not, it belongs to somebody else and stays. When the text is elided, the label sets its tool tip only if the current one is empty. The consequence is that a caller cannot suppress the tool tip by setting an empty string, because the next elided paint fills it again. I accept that, since an empty tool tip is also the default state.

This ownership check makes the order in SetText important. Once m_text holds the new value, the old tool tip no longer matches and would look like a caller's. So SetText has to clear it while m_text is still the old text, and the paint that update() schedules sets a fresh one if the new text is elided too. A hidden label simply has no tool tip of its own until it is painted, which is harmless because nobody can hover over it.

The content needs some care, because Qt guesses whether a tool tip is rich text. A label text containing something like "<b>" could be interpreted as markup, and a long plain text would not be wrapped at all. Qt::convertFromPlainText solves both: it escapes the markup characters and returns rich text, which Qt wraps. For "x < y\nnext", the tool tip contains "x &lt; y", a line break and "next". I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent wrapping. The price is that runs of spaces collapse, which is acceptable in a hint.

A text of many thousands of characters would make an unusable tool tip, so I limit it to 2000 characters. A text of exactly 2000 characters appears whole, and one of 2001 gets its first 2000 followed by an ellipsis. If the limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears.

Updating the tool tip inside paintEvent is reasonable because elision is decided there, and changing a tool tip does not request a repaint, so there is no loop. I do it before elisionChanged is emitted, so a slot that sets its own tool tip has the last word. Doing it only when the flag flips would be cheaper, but it would miss a SetText from one elided text to another, where the flag stays true. An empty tool tip on a text that fits returns early, so the common paint builds no string.

A test can call grab() on a label of fixed size to force a paint. It should pin down that an overlong single word gives IsElided() true, one elisionChanged(true) and a non-empty tool tip, and that enlarging the label clears the tool tip again. It should also check that SetText between two elided texts replaces the content, that a tool tip set by the caller survives both elision and SetText, and that "<b>" arrives escaped. The 2000 and 2001 character lengths deserve a case each.

@@ -1,9 +1,48 @@
 #include "common/widgets/CmnElidedLabel.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace
+{
+// A longer text is cut in the tool tip too, to keep it at a readable size.
+constexpr int MAX_TOOL_TIP_LENGTH = 2000;
+
+// The tool tip for an elided text. It is rich text, because Qt does not wrap plain tool
+// tips; markup characters of the text are escaped and its line breaks are kept.
+QString ElidedTextToolTip(const QString& text)
+{
+    if (text.size() <= MAX_TOOL_TIP_LENGTH)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+
+    int length = MAX_TOOL_TIP_LENGTH;
+    // Do not cut a surrogate pair in two.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    const QString start = text.left(length) + QChar(0x2026);
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text as tool tip while it is elided and takes that tool tip away otherwise.
+// A tool tip that somebody else has set is left alone.
+void UpdateElidedToolTip(QWidget& widget, const QString& text, bool fElided)
+{
+    const QString current = widget.toolTip();
+    if (fElided)
+    {
+        if (current.isEmpty())
+            widget.setToolTip(ElidedTextToolTip(text));
+        return;
+    }
+    if (current.isEmpty())
+        return;
+    if (current == ElidedTextToolTip(text))
+        widget.setToolTip(QString());
+}
+}
 
 CCmnElidedLabel::CCmnElidedLabel(QWidget* parent)
     : CCmnElidedLabel(QString(), parent)
@@ -19,6 +58,9 @@
 
 void CCmnElidedLabel::SetText(const QString& text)
 {
+    // Our tool tip is recognised by the old text, so it has to go before the text changes.
+    // The next paint sets a new one if the new text is elided as well.
+    UpdateElidedToolTip(*this, m_text, false);
     m_text = text;
     updateGeometry();
     update();
@@ -78,10 +120,15 @@
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         const QString elided = metrics.elidedText(rest, Qt::ElideRight, width());
         painter.drawText(QPoint(0, y + metrics.ascent()), elided);
-        fElided = layout.createLine().isValid();
+        // A single word wider than the label has no next line, but is cut all the same.
+        const bool fCut = elided != rest;
+        fElided = layout.createLine().isValid() || fCut;
         break;
     }
     layout.endLayout();
+
+    // Before the signal, so that a slot can still set a tool tip of its own.
+    UpdateElidedToolTip(*this, m_text, fElided);
 
     if (fElided != m_fElided)
     {
